A formula's return type that isn't one of the known names is passed to the engine unchecked. Someone who writes "Text", the function catalogue's own word, or "BOOLEAN" learns only that a data type was not understood, with no hint about the return type or the valid names.

Such a return type should be refused with a TypeError that quotes it, keeps pandas' explanation, lists the valid names and suggests the likely one where there is one. Asking for the Spark column type when the values' kind is unknown should likewise say that a return type is needed. Valid return types must keep working.

`meta_type` turns the return type a user names into the name the engine takes. It compares `friendly` with "String", "None", "Integer", "Double", "DateTime" and "Boolean", and the last line returns `py::str(friendly)` for everything else except an empty text. That fallback is useful because it lets someone ask for "float32" or "category". It also accepts any misspelling, and nothing in the function tells the two cases apart.

The effect is an error that arises in the wrong place. The Dask and cuDF engines both send textual return types through `meta_type`, so a bad name leaves here looking like a good one. It probably fails only when the engine builds a column or an empty frame of that type. By then the message is about a data type, and it says nothing about the formula's return type or the names that would have been accepted.

There is a specific trap that makes this more than a typing slip. `catalogue_kind` shows that the function catalogue describes results as "Text", "Decimal", "DateTime" and "Boolean". Two of those four words, "Text" and "Decimal", are not return types that `meta_type` recognises. A user who copies the word from the catalogue gets it wrong through no carelessness, and the program already knows what that word means.

I want the check at the fallback, because that is the one point where a name is known not to be friendly and has not yet been passed on. Checking in each engine would duplicate the list of names and let the messages drift apart. Refusing every name outside the friendly ones would be simpler, but it would break the callers who rightly pass pandas type names today.

To decide whether a name is a type, I ask `pandas_dtype` from `pandas.api.types`, which `spark_row_annotation` already uses. Its answer is discarded and `meta_type` still returns the text as given, so the engines receive exactly the same value for each accepted name. Keeping my own list of pandas types is not an option: it would go stale and would miss parameterised names such as "datetime64[us]".

Only a TypeError from that call is turned into the new message, through `catch_only(e, PyExc_TypeError)`. A TypeError is how pandas says that it does not understand a name. Other failures, such as a missing optional library behind a type that pandas does recognise, are a different problem and pass through as themselves. An interrupt passes through as well, because `catch_only` never handles it.

The new error is also a TypeError, and it contains pandas' own text. Code that catches TypeError from a bad type therefore still catches it, and anyone searching for the familiar "not understood" wording still finds it. What a caller does notice is the longer message, and that the refusal comes as soon as the return type is translated instead of somewhere inside the engine.

The message lists the friendly names, so I move them into a small table, `kFriendlyTypes`, which holds each name and what the engine takes for it. `meta_type` looks names up in this table and `refuse_type` prints from it, so the list in the message cannot disagree with what is accepted. The mappings stay as they are: "String" and "None" give "object", "Integer" gives "i8", "Double" gives "f8", "DateTime" gives "datetime64[ns]" and "Boolean" gives "bool". An empty return type still gives "object" and is tested before the table.

The suggestion comes from `meant_type`, in two steps. It first looks for a friendly name that differs only in case. If there is none, it asks which kind the word stands for in the catalogue and takes the friendly name that the table marks with that kind. For numbers the mark is on "Double", because a "Decimal" result may have a fraction and "Integer" would be the wrong advice. A word that matches neither step gets the list of names without a guess.

For the second step I need the mapping from catalogue words to kinds that sits inside the loop of `catalogue_kind`. I lift it out into `word_kind` and have `catalogue_kind` call it. The comparisons are the same, including the exact case and the combined "Integer, Decimal", so the kinds of the catalogue's functions do not change. Copying the six comparisons would be shorter today, but it would leave two places to update if the catalogue gained a word.

Take "Text". At present none of the comparisons matches and `meta_type` returns "Text" as if it were a type. With the check, pandas refuses it, `word_kind` gives "T", and the error reads: 'Text' is not a return type for a formula: data type 'Text' not understood. Did you mean 'String'? The list of names follows. The middle part is pandas' wording, so it may vary slightly with the installed version.

Take "BOOLEAN" and "float32" as the other two cases. "BOOLEAN" is returned unchanged today; it will be refused with 'Boolean' as the suggestion, found by the comparison that ignores case. "float32" is returned unchanged today and still will be, since pandas knows it. The same holds for "boolean" in lower case, which is pandas' nullable type and not a misspelling, so asking pandas before guessing matters. One limit is a name that cuDF alone understands, which would now be refused; I expect no one uses such a name for a formula's column, but it is worth checking.

`spark_row_annotation` has a smaller form of the same problem. `spark_row_type` returns an empty text when the kind is not known, and if that text reaches `spark_row_annotation`, pandas is asked for a type named ''. The Spark engine probably tests for the empty text first, so this is a safeguard for the contract between the two functions. The call fails today as well; it will now fail with a TypeError that says the kind could not be told and that the formula needs a return type.

Tests should pin that each friendly name and the empty text give the same engine type as before, and that "float32" and "category" come back unchanged. They should also check that "Text", "Decimal" and "BOOLEAN" raise TypeError with the right suggestion, and that a nonsense word raises one with the list but no suggestion. For the messages I would match the quoted name and the suggestion, not the whole sentence, because part of it belongs to pandas. A check that a catalogue function of type "Text" still has kind "T" covers the shared `word_kind`.

@@ -1,9 +1,13 @@
 // What kind of values a formula gives, read from the formula and the frame's
 // types (or from made-up rows of them), and the types each engine declares
-// for a row-by-row formula's column.
+// for a row-by-row formula's column. A return type the user names is checked
+// here as well: one that is no type is refused by its name.
 #include "formula_kinds.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "formula_partitions.hpp"
 #include "formula_rows.hpp"
@@ -22,6 +26,24 @@
   if (!PyUnicode_Check(kind.ptr()) || PyUnicode_GET_LENGTH(kind.ptr()) != 1) return false;
   const Py_UCS4 k = PyUnicode_READ_CHAR(kind.ptr(), 0);
   return k != 0 && k < 128 && std::strchr(kinds, static_cast<char>(k)) != nullptr;
+}
+
+// The same text but for the case of its (ASCII) letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The kind a type word of the function catalogue stands for; empty for a
+// word of no one kind ("Any").
+std::string word_kind(std::string_view type) {
+  if (type == "Integer" || type == "Decimal" || type == "Integer, Decimal") return "f";
+  if (type == "DateTime") return "M";
+  if (type == "Boolean") return "b";
+  if (type == "Text") return "T";
+  return "";
 }
 
 }  // namespace
@@ -111,14 +133,64 @@
   return got == written ? py::object(values.attr("dtype")) : py::object();
 }
 
-// A return type as the engine takes it ("Integer" -> "i8").
+namespace {
+
+// A return type by its friendly name, and as the engines take it.
+struct FriendlyType {
+  const char* name;
+  const char* taken_as;
+  const char* kind;  // the kind it is suggested for; empty where it is not
+};
+
+constexpr FriendlyType kFriendlyTypes[] = {
+    {"String", "object", "T"},
+    {"Integer", "i8", ""},
+    {"Double", "f8", "f"},
+    // pandas 2 holds dates in nanoseconds and refuses a column of days.
+    {"DateTime", "datetime64[ns]", "M"},
+    {"Boolean", "bool", "b"},
+    {"None", "object", ""},
+};
+
+// The friendly name probably meant by a name that is no type: the same but
+// for its case ("BOOLEAN"), or the one for the kind the catalogue's word
+// stands for ("Text"); empty where neither tells.
+std::string meant_type(const std::string& given) {
+  for (const FriendlyType& t : kFriendlyTypes)
+    if (same_but_case(t.name, given)) return t.name;
+  const std::string kind = word_kind(given);
+  if (kind.empty()) return "";
+  for (const FriendlyType& t : kFriendlyTypes)
+    if (kind == t.kind) return t.name;
+  return "";
+}
+
+// Raises the TypeError of a return type that is no type; `why` is what
+// pandas says of it.
+[[noreturn]] void refuse_type(const std::string& given, const std::string& why) {
+  std::string message = "'" + given + "' is not a return type for a formula: " + why + ".";
+  const std::string meant = meant_type(given);
+  if (!meant.empty()) message += " Did you mean '" + meant + "'?";
+  message += " The return types are ";
+  for (const FriendlyType& t : kFriendlyTypes) message += "'" + std::string(t.name) + "', ";
+  message += "and pandas' own type names, such as 'float32'.";
+  mvl::type_error(message);
+}
+
+}  // namespace
+
+// A return type as the engine takes it ("Integer" -> "i8"); the name of a
+// type pandas knows is taken as it is, any other is refused (TypeError).
 py::str meta_type(const std::string& friendly) {
-  if (friendly == "String" || friendly == "None" || friendly.empty()) return py::str("object");
-  if (friendly == "Integer") return py::str("i8");
-  if (friendly == "Double") return py::str("f8");
-  // pandas 2 holds dates in nanoseconds and refuses a column of days.
-  if (friendly == "DateTime") return py::str("datetime64[ns]");
-  if (friendly == "Boolean") return py::str("bool");
+  if (friendly.empty()) return py::str("object");
+  for (const FriendlyType& t : kFriendlyTypes)
+    if (friendly == t.name) return py::str(t.taken_as);
+  try {
+    mvl::attr("pandas.api.types", "pandas_dtype")(friendly);
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e, PyExc_TypeError);  // pandas does not know the name
+    refuse_type(friendly, mvl::str(e.value()));
+  }
   return py::str(friendly);
 }
 
@@ -159,12 +231,7 @@
   for (py::handle entry : wrangle_c2().attr("arr_fn")) {
     std::string name = py::cast<std::string>(py::str(entry[py::int_(1)]).attr("lower")());
     if (name != function) continue;
-    std::string type = py::cast<std::string>(py::str(entry[py::int_(7)]));
-    if (type == "Integer" || type == "Decimal" || type == "Integer, Decimal") return "f";
-    if (type == "DateTime") return "M";
-    if (type == "Boolean") return "b";
-    if (type == "Text") return "T";
-    return "";
+    return word_kind(py::cast<std::string>(py::str(entry[py::int_(7)])));
   }
   return "";
 }
@@ -323,8 +390,13 @@
 // The column's type on Spark for those values: texts as pandas holds a
 // row-by-row formula's (objects), truths as pandas' nullable ones: a row may
 // give a missing truth (IF(c, STARTSWITH(col[t], "P"), FALSE()) of a
-// missing text), which numpy's truths cannot hold.
+// missing text), which numpy's truths cannot hold. An empty name (the kind
+// is not known) is refused: Spark must be told a type.
 py::object spark_row_annotation(const std::string& dtype) {
+  if (dtype.empty())
+    mvl::type_error(
+        "the kind of the formula's values cannot be told from the formula or its columns: "
+        "give the formula a return type");
   if (dtype == "string") return mvl::attr("builtins", "str");
   return mvl::attr("pandas.api.types", "pandas_dtype")(dtype);
 }
